The wheel code keeps its surface rules in two places that disagree. On a surface type that carries both a sand bit and a grass bit, the particles treat the ground as sand, while the dirty tread is tinted as grass. The numbers that pick the dry, wet, blurred and ghost looks are also repeated as bare literals wherever a look is chosen or compiled, so a slip is easy to make and hard to spot.

Give the loose surfaces and the look slots a single definition. The tread should take the sand tint on such mixed ground. Surfaces from a single group, and the look choices, should behave as today.

The wheel makes two independent decisions from the same surface type. `UpdateEmitters` decides which chunks, dust, smoke or spray to throw, and `UpdateDirtyColour` decides which colour the dirty tread takes. Both do it with chains of bit tests written out as hexadecimal literals. The groups are the same in both chains: 0x20 and 0x200 for sand, 0x40 and 0x100 for grass, and 0x10 for dirt. Nothing ties the two chains together except that someone typed the same numbers twice.

They have already drifted apart in their order. The emitters test sand first, then grass, then dirt, and a comment there says that the first matching group wins. The tread tests grass first, then dirt, then sand. For a surface type with one loose group the order makes no difference. For a type with bits from two groups it can, because each chain then stops at a different entry.

Take a surface type of 0x60, which has the sand bit 0x20 and the grass bit 0x40, read the same for two updates. Today the emitter chain stops at the sand test and switches on `SandChunks`, while the tread chain stops at its grass test and copies `s_grassColour`. The tyre throws sand and wears a grass stain. With one shared lookup that tries sand first, the chunks are still `SandChunks` and the tread takes `s_sandColour`.

I choose the emitters' order over the tread's because it is the documented one, and because it drives more of the result: the chunk kind, its rate, and whether dust rises. Taking the tread's order would change the particles on mixed ground in order to correct a tint. Grass combined with dirt resolves to grass in both chains already, so that pair does not move.

The shared definition is a small table with one row per loose group. A row holds the bits, the chunk emitter, the chunk rate per km/h, whether chunks are also thrown with two or more views active, whether dry ground raises dust, and a pointer to the tread colour. I want data here and not just named masks. Names alone would remove the literals, but both functions would still have their own if-chain, and the order could drift again. With the lookup, precedence is simply the row order.

The table also shows how alike the three emitter branches are. Each computes 200 times the skid rate `k` plus a factor times `K`, requires at least 10, and calls `chunks`. Only the factor differs: 5.3333335 for sand, 4 for grass and 6.6666665 for dirt. One branch can therefore serve all three, and the `chunks` lambda can take the row in place of a kind and a flag. At `v` = 25, where `K` is 90, and with `k` at 0.5, sand gives 580, grass 460 and dirt 700, both under the present formulas and under the shared one.

Two differences between the groups have to survive the merge. Sand and grass chunks are thrown only when `oneView` is true, while dirt chunks are thrown regardless, so the row carries a flag for that. The `chunks` lambda writes the emitter's spread even when the chunks themselves are suppressed, and I keep that. Dust belongs to sand alone and sits inside the sand rate check, so it stays inside the shared rate check behind its own flag, with the wetness, rate and speed conditions unchanged.

The emitters also clear bits 0x2 and 0x400 from the surface type before testing it. None of the tests that follow involve either bit: sand, grass, dirt and the road bit 0x8 are all others. The clearing has no effect on the outcome, and it suggests a rule that does not exist. I drop it, so both functions pass the lookup the plain surface type.

The surfaces that rub dirt off need more care. The tread tests 0x2, 0x4 and 0x8 before it looks at any loose group, while the emitters let a loose group win over 0x8. A type such as 0x28 therefore throws sand while the tread is being cleaned. That is a question of whether dirt grows or shrinks, not of which tint it has, so I leave the order as it is. The masks get names, and the cleaning mask is built from the road bit, so both functions refer to the same bit.

The look slots have the same weakness in a milder form. The header documents 0 as dry, 1 as wet, 2 as blurred, 3 as wet and blurred, and 5 as ghost, yet the code that selects looks and the code that fills them repeat these as bare integers. `SetStateBlockIndex` picks among the first four, `PreRender` assigns 5 and 2, and the compile functions store blocks into 1, 2, 3 and 5. A block stored under one number and looked for under another would leave a look missing, and the compiler would say nothing.

An unscoped enum with an `int` base fits here, because the slots are assigned to integer members and passed as integer arguments, and the conversions stay implicit. The rule that wet states 2 and 3 are the wet ones is also written twice, once for the wheel and once for the dirty tread, so it becomes one small function. A second function turns a wet state and a blur flag into a slot. The dirty tread asks it with the blur flag false, which yields only the wet or dry slot, as now.

For example, wet state 2 with blur gives slot 3 before and after, and wet state 0 with blur gives slot 2. For the ghost look, the clone source is still the blurred block where one exists and the dry block otherwise. The wet-and-blurred block is still recorded straight after the wet one, because it relies on the device state that `GxWheelRecordLook` leaves behind, and I put nothing between the two.

The helpers stay local to this source file. The table stores addresses of the static colours and reads their values only at run time, so it does not depend on when those colours are initialised. The lookup returns null for a surface outside the three groups. In the tread that means the colour is left alone, which matches the present behaviour, where no test succeeds and the old colour is written back.

A test should set the surface type to 0x60 for two equal readings and check that `m_colour` on the dirty behaviour has the red, green and blue of `s_sandColour` while `SandChunks` is on. It should also cover each single group, pairing chunk kind with tint, and check that with two views active only dirt still throws chunks. Checking that the dirty behaviour's shader slot is 1 in wet states 2 and 3 and 0 in state 0 would pin the slot choice. I have not checked whether any current track data combines sand and grass bits, but the rule should hold either way.

@@ -31,6 +31,57 @@
 #include "racerender/RE_LODSwitcher.h"
 
 namespace {
+// The wheel's looks, numbered as the slots of its elements' state blocks. Shader blocks are chosen
+// by the same numbers.
+enum GxWheelSlot : int {
+  GxWheelSlot_Dry = 0,
+  GxWheelSlot_Wet = 1,
+  GxWheelSlot_Blurred = 2,
+  GxWheelSlot_WetBlurred = 3,
+  GxWheelSlot_Ghost = 5,
+};
+
+// Wet states 2 and 3 take the wet looks.
+bool GxWheelIsWet(int wetState) { return wetState == 2 || wetState == 3; }
+
+// The slot of a solid wheel. A blurred wheel in wet state 2 gets slot 3, and the same wheel in
+// state 0 gets slot 2.
+GxWheelSlot GxWheelSlotFor(int wetState, bool blurred) {
+  if (GxWheelIsWet(wetState)) return blurred ? GxWheelSlot_WetBlurred : GxWheelSlot_Wet;
+  return blurred ? GxWheelSlot_Blurred : GxWheelSlot_Dry;
+}
+
+// Bits of a wheel's surface type. The road is where tyres smoke and spray; rolling on any of the
+// cleaning surfaces, the road among them, rubs the dirt off the tread.
+constexpr uint32_t c_gxWheelRoadSurface = 0x8u;
+constexpr uint32_t c_gxWheelCleaningSurfaces = 0x2u | 0x4u | c_gxWheelRoadSurface;
+
+// What one group of loose surfaces does to a wheel. The emitters and the dirty tread both read it
+// from here, so the particles and the tint come from the same ground.
+struct GxWheelLooseSurface {
+  uint32_t bits;                     // the group matches when the surface type has any of these
+  gxCarWheelEmissions::Kind chunks;  // the emitter that throws its chunks
+  float chunkRate;                   // chunks per second for each km/h, before the skid's share
+  bool chunksInAllViews;             // false: chunks only while fewer than two views are active
+  bool dust;                         // small dust rises as well when it is dry
+  const qlColor* treadColour;
+};
+
+// In order of precedence: a surface type with bits of two groups belongs to the earlier one.
+// Unlike sand and grass, dirt throws its chunks with two views active as well.
+const GxWheelLooseSurface c_gxWheelLooseSurfaces[] = {
+    {0x20u | 0x200u, gxCarWheelEmissions::SandChunks, 5.3333335f, false, true, &gxCarWheel::s_sandColour},
+    {0x40u | 0x100u, gxCarWheelEmissions::GrassChunks, 4.0f, false, false, &gxCarWheel::s_grassColour},
+    {0x10u, gxCarWheelEmissions::DirtChunks, 6.6666665f, true, false, &gxCarWheel::s_dirtColour},
+};
+
+// The loose group of a surface type; null when it belongs to none.
+const GxWheelLooseSurface* GxWheelFindLooseSurface(uint32_t surface) {
+  for (const GxWheelLooseSurface& s : c_gxWheelLooseSurfaces)
+    if (surface & s.bits) return &s;
+  return nullptr;
+}
+
 bool GxWheelTextureNameHas(const qlSurfaceProperties& p, const char* part) {
   const qlTexture* t = p.GetTexture(0);
   if (!t) return false;
@@ -111,13 +162,7 @@
       m_ambient(1.0f) {}
 
 void gxCarWheelBehaviour::SetStateBlockIndex(bool blurred) {
-  const int wet = m_wheel ? m_wheel->GetWetState() : 0;
-  // Wet states 2 and 3 take the odd slots. A blurred wheel in state 2 gets slot 3, and the same
-  // wheel in state 0 gets slot 2.
-  if (wet == 2 || wet == 3)
-    m_shaderBlockSlot = blurred ? 3 : 1;
-  else
-    m_shaderBlockSlot = blurred ? 2 : 0;
+  m_shaderBlockSlot = GxWheelSlotFor(m_wheel ? m_wheel->GetWetState() : 0, blurred);
   ShareWithTyres();
 }
 
@@ -175,10 +220,10 @@
   // The ghost look wins over blur. Blur replaces slot 0 only, so a slot that someone else has
   // already chosen is respected.
   if (ghost) {
-    qlMeshElement::s_activeStateBlock = 5;
-    qlGeometrySet::s_activeShaderBlock = 5;
-  } else if (m_savedStateBlock == 0 && m_wheel && m_wheel->IsBlurred()) {
-    qlMeshElement::s_activeStateBlock = 2;
+    qlMeshElement::s_activeStateBlock = GxWheelSlot_Ghost;
+    qlGeometrySet::s_activeShaderBlock = GxWheelSlot_Ghost;
+  } else if (m_savedStateBlock == GxWheelSlot_Dry && m_wheel && m_wheel->IsBlurred()) {
+    qlMeshElement::s_activeStateBlock = GxWheelSlot_Blurred;
   }
 }
 
@@ -373,7 +418,7 @@
     const mlVector3D eject(0.0f, 1.111111f, 0.3f);
     const bool wet = reEnvironmentLink::Wetness() > 0.5f;
     const bool oneView = reCarModelHooks::Get()->GetActiveViewCount() < 2;
-    const uint32_t surface = static_cast<uint32_t>(ws->m_surfaceType) & ~(0x2u | 0x400u);
+    const uint32_t surface = static_cast<uint32_t>(ws->m_surfaceType);
     // Sets everything but the spread, which the callers that need one write themselves.
     auto emit = [&](int kind, const mlVector3D& at, const mlVector3D& velocity, float interval) {
       gxCarWheelEmitter& e = m_emissions.emitter[kind];
@@ -383,36 +428,33 @@
       e.interval = interval;
       e.brightness = light;
     };
-    auto chunks = [&](int kind, float r, bool allowed) {
+    auto chunks = [&](const GxWheelLooseSurface& ground, float r) {
       // Thrown against the heading in proportion to wheel speed and skid, with a fixed upward
       // speed of 1.5. An angular velocity of 100 with k at 0.5 gives 15 backwards; without skid
       // the chunks only rise.
       mlVector3D velocity = ws->m_heading * (-ws->m_angularVelocity * k * 0.3f);
       velocity.z = 1.5f;
-      if (allowed) emit(kind, mlVector3D(p.x, p.y, p.z - m_radius), velocity, 1.0f / r);
-      m_emissions.emitter[kind].spread = k;
+      if (oneView || ground.chunksInAllViews)
+        emit(ground.chunks, mlVector3D(p.x, p.y, p.z - m_radius), velocity, 1.0f / r);
+      m_emissions.emitter[ground.chunks].spread = k;
     };
-    // The first matching group wins, so a surface with both a sand bit and bit 0x8 is handled as
-    // sand.
-    if (surface & (0x20u | 0x200u)) {
-      // r is a rate and its inverse the interval. At v = 25, K is 90, and with k at 0.5 this gives
-      // 480 + 100 = 580. The minimum of 10 also keeps the division in chunks away from zero.
-      const float r = 5.3333335f * K + 200.0f * k;
+    // A loose group wins over the road, so a surface with both a sand bit and the road bit is
+    // handled as sand.
+    if (const GxWheelLooseSurface* ground = GxWheelFindLooseSurface(surface)) {
+      // r is a rate and its inverse the interval. At v = 25, K is 90, and with k at 0.5 sand gives
+      // 100 + 480 = 580. The minimum of 10 also keeps the division in chunks away from zero.
+      const float r = 200.0f * k + ground->chunkRate * K;
       if (r >= 10.0f) {
-        chunks(E::SandChunks, r, oneView);
-        // Already at least 15 at any forward speed, so dryness and a speed above 2 are what
-        // decide. K = 90 gives 63.
-        const float r2 = 15.0f + 0.53333336f * K;
-        if (reEnvironmentLink::Wetness() < 0.5f && r2 >= 10.0f && v > 2.0f) emit(E::SmallDust, low, eject, 1.0f / r2);
+        chunks(*ground, r);
+        if (ground->dust) {
+          // Already at least 15 at any forward speed, so dryness and a speed above 2 are what
+          // decide. K = 90 gives 63.
+          const float r2 = 15.0f + 0.53333336f * K;
+          if (reEnvironmentLink::Wetness() < 0.5f && r2 >= 10.0f && v > 2.0f)
+            emit(E::SmallDust, low, eject, 1.0f / r2);
+        }
       }
-    } else if (surface & (0x40u | 0x100u)) {
-      const float r = 200.0f * k + 4.0f * K;
-      if (r >= 10.0f) chunks(E::GrassChunks, r, oneView);
-    } else if (surface & 0x10u) {
-      const float r = 200.0f * k + 6.6666665f * K;
-      // Unlike sand and grass, dirt chunks are thrown with two views active as well.
-      if (r >= 10.0f) chunks(E::DirtChunks, r, true);
-    } else if (surface & 0x8u) {
+    } else if (surface & c_gxWheelRoadSurface) {
       if (k > 0.5f) {
         // Smoke needs k above 0.5, however fast the car goes. At v = 25 the rate is 370; a rear
         // wheel in a nearly full skid on a dry road swaps that for the big cloud at three tenths
@@ -484,7 +526,7 @@
   // These surfaces rub the dirt off at the rate others put it on. With s at 100, dirt of 250 goes
   // to 150, then 50, then exactly 0, when the mesh is hidden. Testing against s first keeps the
   // value from going negative.
-  if (surface & (0x2 | 0x4 | 0x8)) {
+  if (surface & c_gxWheelCleaningSurfaces) {
     if (m_dirt > 0.0f) {
       if (m_dirt <= s) {
         m_dirt = 0.0f;
@@ -500,22 +542,17 @@
     // The colour changes only once the surface has been the same for two readings, so a wheel
     // crossing an edge keeps its old colour. A surface outside the three groups keeps it too.
     if (state->m_surfaceType == state->m_previousSurfaceType) {
-      qlColor c = m_dirtyBehaviour->m_colour;
-      if (surface & (0x40 | 0x100))
-        c = s_grassColour;
-      else if (surface & 0x10)
-        c = s_dirtColour;
-      else if (surface & (0x20 | 0x200))
-        c = s_sandColour;
-      m_dirtyBehaviour->m_colour = c;
+      if (const GxWheelLooseSurface* ground = GxWheelFindLooseSurface(surface))
+        m_dirtyBehaviour->m_colour = *ground->treadColour;
     }
   }
   if (m_attached) {
     // Must come after the colour choice, since the surface colours carry an alpha of 1. Dirt of
     // 1250 gives 0.25.
     m_dirtyBehaviour->m_colour.a = m_dirt / s_dirtyMaximum;
-    m_dirtyBehaviour->m_wet = m_wetState == 2 || m_wetState == 3;
-    m_dirtyBehaviour->m_shaderBlockSlot = m_dirtyBehaviour->m_wet ? 1 : 0;
+    m_dirtyBehaviour->m_wet = GxWheelIsWet(m_wetState);
+    // The dirty tread has no blurred look of its own.
+    m_dirtyBehaviour->m_shaderBlockSlot = GxWheelSlotFor(m_wetState, false);
   } else {
     m_dirtyBehaviour->m_colour.a = 0.0f;
   }
@@ -582,9 +619,9 @@
     qlMeshElement& e = mesh->GetElement(i);
     // Slot 0 empty means the element has no ordinary look, and the extra looks are left out as
     // well.
-    if (!e.GetRenderStateBlock(0)) continue;
+    if (!e.GetRenderStateBlock(GxWheelSlot_Dry)) continue;
     const qlSurfaceProperties& p = m_blurredProperties[size_t(first + i)];
-    if (void* block = GxWheelRecordLook(p, p.GetTexture(0), false)) e.SetRenderStateBlock(block, 2);
+    if (void* block = GxWheelRecordLook(p, p.GetTexture(0), false)) e.SetRenderStateBlock(block, GxWheelSlot_Blurred);
   }
 }
 
@@ -603,20 +640,21 @@
           qlMeshElement& element = mesh->GetElement(e);
           // The walk covers the whole wheel tree, including meshes that never get a blurred block,
           // such as the dirty tread; those fall back to slot 0.
-          void* source = element.GetRenderStateBlock(2) ? element.GetRenderStateBlock(2) : element.GetRenderStateBlock(0);
+          void* source = element.GetRenderStateBlock(GxWheelSlot_Blurred);
+          if (!source) source = element.GetRenderStateBlock(GxWheelSlot_Dry);
           void* ghost = source ? device->CloneStateBlock(source) : nullptr;
           if (!ghost) continue;
           // The changes go into the clone, so the solid look keeps its opacity and blend.
           qlRenderStateBlockUtility::SetOpacity(ghost, 0.5f);
           qlRenderStateBlockUtility::SetPixelBlend(ghost, 2);
           qlRenderStateBlockUtility::SetTextureBlend(ghost, 2);
-          element.SetRenderStateBlock(ghost, 5);
+          element.SetRenderStateBlock(ghost, GxWheelSlot_Ghost);
         }
     for (int i = 0; i < n; ++i) {
       qlMeshElement& e = m_spinningMesh->GetElement(i);
-      if (!e.GetRenderStateBlock(0)) continue;
+      if (!e.GetRenderStateBlock(GxWheelSlot_Dry)) continue;
       const qlSurfaceProperties& wet = m_wetProperties[size_t(i)];
-      if (void* block = GxWheelRecordLook(wet, wet.GetTexture(0), true)) e.SetRenderStateBlock(block, 1);
+      if (void* block = GxWheelRecordLook(wet, wet.GetTexture(0), true)) e.SetRenderStateBlock(block, GxWheelSlot_Wet);
       // Wet and blurred: the wet state with the blurred-wet texture.
       if (void* block = device->CreateStateBlock()) {
         // This block gets its material and state group from what GxWheelRecordLook has just left
@@ -625,7 +663,7 @@
         device->SetTexture(1, nullptr);
         device->SetRenderState(qlRenderState(6), 2);
         device->GetStateBlock(block);
-        e.SetRenderStateBlock(block, 3);
+        e.SetRenderStateBlock(block, GxWheelSlot_WetBlurred);
       }
     }
     const int m = m_dirtyTread ? m_dirtyTread->GetElementCount() : 0;
@@ -633,9 +671,9 @@
     // never a blurred slot.
     for (int j = 0; j < m && size_t(n + j) < m_wetProperties.size(); ++j) {
       qlMeshElement& e = m_dirtyTread->GetElement(j);
-      if (!e.GetRenderStateBlock(0)) continue;
+      if (!e.GetRenderStateBlock(GxWheelSlot_Dry)) continue;
       const qlSurfaceProperties& wet = m_wetProperties[size_t(n + j)];
-      if (void* block = GxWheelRecordLook(wet, wet.GetTexture(0), true)) e.SetRenderStateBlock(block, 1);
+      if (void* block = GxWheelRecordLook(wet, wet.GetTexture(0), true)) e.SetRenderStateBlock(block, GxWheelSlot_Wet);
     }
   }
   // The blocks now hold the looks, so the copies can go. Compiling again needs a fresh
